The PDF listing tests prove too little about what the file contains. Only the first and last items, the lot totals, the title on the first page and the page numbers are looked for. A row lost in the middle, a title repeated on later pages, missing column headings or a wrong document title would go unnoticed. Please check the listing in full, in portrait and in landscape, and check that printed files hold the same rows per page as the exported one, also when the caller supplies the printer. The refused-dialog and orientation tests should check content too.

The listing test reads the exported file back and samples it. It looks for the line of item 1 on the first page, the line of item 120 on the last page, three lot totals in the joined text, the title on the first page, and a page number on each page. These checks are correct, but they leave the middle of the listing almost unobserved. A listing is useful only when it is complete, so this is the gap I want to close.

The page breaks are where rows are most likely to be lost or doubled. Suppose item 57 is dropped. Under the present checks the first page still has item 1 and the last page still has item 120. The totals do not help much either, because a CalcText counts every record that the pipeline walks, even one whose detail band prints nothing. So lot 2 can still show 2.420,00 with item 57 missing, and the test passes.

The title has a similar weakness. The present line asks only whether the first page contains "Relação de Itens". A report that repeats its title on the second page satisfies that line as well. The Report header says that the title prints once and the column header prints on every page, and neither the "once" nor the column headings are checked in the file.

I start with a small reader, itemsIn, which collects the numbers of all "Item N" names in a text in reading order. For a whole listing the result must equal the sequence 1 to 120. With item 57 missing it has 119 numbers and differs from the expected sequence at that position. With item 57 printed twice it has 121. One comparison therefore covers loss, duplication and order, and I do not need 120 separate searches.

An alternative is to compare the file with the produced pages through the line helpers of the fixture header. I decide against it for this file. Its job is to check what poppler's tools read from the PDF, and an expectation taken from the display list would inherit any mistake made in the layout. The sequence 1 to 120 is independent of the report code.

For the lots I keep the three totals and add their positions. In the joined text, the header of a lot must come after the total of the previous lot, then its first item, its last item and its own total must follow. For lot 2 that means "Lote 2", item 41, item 80 and 2.420,00, in that order. The present checks accept a total of 820,00 printed anywhere, even before the first row. A missing part gives position -1, which breaks one of the comparisons, so the existence of each total is still required.

The positions have to be taken in the joined text, as the present totals are, because a lot can start on one page and end on another. I join the pages with a line break instead of an empty string. That way the end of one page cannot merge with the first word of the next, which matters now that the patterns rely on word boundaries.

Per page, the title must be present exactly when the page is the first one. On page 2, a repeated title makes contains() true while the expected value is false, so the check fails. The headings "Código", "Nome" and "Valor" and the text "Página N de M" must be on every page. I check the headings for presence and do not count them, because a bold text may be drawn in more than one pass and I do not want the test to depend on how a font is emboldened.

These expectations do not depend on the paper, so they belong in one fixture function, expectWholeListing, that takes the pages read back. The portrait test calls it after its own checks on the first and last row with their amounts, which stay. The title check and the loops for totals and page numbers move into the function, so nothing that is verified today is lost.

Landscape is the natural second user. The present orientation cases use a report with a single label, so they never break a page. The new test first produces the listing in portrait and remembers the page count, then calls reset() before it changes the orientation, because produced pages are kept until they are discarded. The landscape file must then have more pages, since each page is lower and holds fewer rows, and it must still be a whole listing. Because the query is read a second time, this also exercises a production that starts from an already open pipeline.

For printing, the present test compares the number of pages and looks for item 120 on the last one. That allows the rows to be distributed differently from the exported file, although the test is named for writing the same pages. I compare the items page by page with an export of the same report. I do not compare the raw text, because a printer has its own resolution and the layout mode of pdftotext can then pad the columns differently. The numbers per page are exactly what the page breaks decide.

Report also has a print overload that takes a QPrinter, and this file does not reach it directly. I add a case that points a printer at a PDF file, passes it in, and checks the page count and the rows against an export. It installs the scripted dialogs as well, so that it can require a dialog count of 0. If the overload asked the user anyway, the count would be 1.

Two smaller tests also leave content unobserved. After a refused dialog, only the false result of print(), the absence of the file and the dialog count are checked, so I also export the same report and require the whole listing, which shows that a refusal does not spoil it. The orientation cases check only the page size, which an empty page would satisfy, so I require one page that contains "texto".

Finally, the document name is described as the PDF's title, so the portrait test asks pdfinfo for "Title" and expects "Itens". The comment on pdfInfo gives "Pages" and "Page size" as its keys, and the helper probably treats any other line of the output alike, but that should be confirmed when the tests run. Nothing in the report code changes. The only new includes are numeric, for the expected sequence, and vector.

@@ -10,9 +10,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace report;
+
+// The numbers of the "Item N" names in a text, in reading order. Only the detail band prints
+// them, so they tell which records the text shows.
+std::vector<int> itemsIn(const QString& text)
+{
+    static const QRegularExpression item(QStringLiteral("\\bItem (\\d+)\\b"));
+    std::vector<int> numbers;
+    for (auto match = item.globalMatch(text); match.hasNext();)
+        numbers.push_back(match.next().captured(1).toInt());
+    return numbers;
+}
+
+std::vector<std::vector<int>> itemsPerPage(const QStringList& pages)
+{
+    std::vector<std::vector<int>> items;
+    for (const QString& page : pages)
+        items.push_back(itemsIn(page));
+    return items;
+}
 
 class PdfOutput : public reporttest::ReportDbTest {
 protected:
@@ -60,6 +82,57 @@
         m_report.pageFooter().addSystemText(SystemValue::PageNofM, 150, 2, 40).setAlign(Align::Right);
     }
 
+    // What the listing shows in either orientation: every item once and in order, each lot framed
+    // by its header and its total, the title on the first page alone, and the column headings and
+    // the page's number on every page.
+    static void expectWholeListing(const QStringList& pages)
+    {
+        const QString all = pages.join(QLatin1Char('\n'));
+        std::vector<int> items(120);
+        std::iota(items.begin(), items.end(), 1);
+        EXPECT_EQ(itemsIn(all), items);
+
+        // A lot may start or end on any page, so its parts are looked for in the joined text.
+        // Lot 1 sums 1 to 40 = 820, lot 2 sums 41 to 80 = 2420 and lot 3 sums 81 to 120 = 4020. A
+        // sum that was not restarted per lot would show 3240 for the second.
+        const char* const totals[] = {"820,00", "2\\.420,00", "4\\.020,00"};
+        const auto position = [&all](const QString& pattern) {
+            return all.indexOf(QRegularExpression(pattern));
+        };
+        qsizetype previousTotal = -1;
+        for (int lot = 1; lot <= 3; ++lot) {
+            SCOPED_TRACE("lot " + std::to_string(lot));
+            const auto header = position(QStringLiteral("\\bLote\\s+%1\\b").arg(lot));
+            const auto first = position(QStringLiteral("\\bItem %1\\b").arg(lot * 40 - 39));
+            const auto last = position(QStringLiteral("\\bItem %1\\b").arg(lot * 40));
+            const auto total = position(QStringLiteral("Total do lote\\s+%1").arg(QLatin1String(totals[lot - 1])));
+            EXPECT_GT(header, previousTotal);
+            EXPECT_LT(header, first);
+            EXPECT_LT(first, last);
+            EXPECT_LT(last, total);
+            previousTotal = total;
+        }
+
+        const int count = int(pages.size());
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString& text = pages[page - 1];
+            EXPECT_EQ(text.contains(QStringLiteral("Relação de Itens")), page == 1);
+            for (const char* heading : {"Código", "Nome", "Valor"})
+                EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
+            EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(count)));
+        }
+    }
+
+    // Compares the rows and not the raw text: a printer has a resolution of its own, which may
+    // change the spaces pdftotext pads the columns with.
+    void expectSameRowsAsExport(const QStringList& printed)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("exportado.pdf"));
+        m_report.exportPdf(path);
+        EXPECT_EQ(itemsPerPage(printed), itemsPerPage(reporttest::pdfPages(path)));
+    }
+
     // The folder and the PDF files in it are deleted with the fixture; m_report is declared last
     // so that it goes before the query it reads.
     QTemporaryDir m_folder;
@@ -80,24 +153,33 @@
     ASSERT_GT(count, 2);
     ASSERT_EQ(pages.size(), count);
     EXPECT_EQ(reporttest::pdfInfo(path, QStringLiteral("Pages")), QString::number(count));
-
-    EXPECT_TRUE(pages.front().contains(QStringLiteral("Relação de Itens")));
+    EXPECT_EQ(reporttest::pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Itens"));
+
     // The layout mode of pdftotext pads columns with a varying number of spaces, hence \s+. The
     // display format "#,##0.00" is expected to come out with a decimal comma and a dot for
     // thousands.
     EXPECT_TRUE(pages.front().contains(QRegularExpression(QStringLiteral("\\b1\\s+Item 1\\s+1,00"))));
     EXPECT_TRUE(pages.back().contains(QRegularExpression(QStringLiteral("\\b120\\s+Item 120\\s+120,00"))));
-    // A lot's total may fall on any page, so the totals are looked for in the joined text.
-    const QString all = pages.join(QString());
-    // Lot 1 sums 1 to 40 = 820, lot 2 sums 41 to 80 = 2420 and lot 3 sums 81 to 120 = 4020. A sum
-    // that was not restarted per lot would show 3240 for the second.
-    for (const char* total : {"Total do lote\\s+820,00", "Total do lote\\s+2\\.420,00",
-                              "Total do lote\\s+4\\.020,00"})
-        EXPECT_TRUE(all.contains(QRegularExpression(QString::fromLatin1(total)))) << total;
-    for (int page = 1; page <= count; ++page) {
-        const QString number = QStringLiteral("Página %1 de %2").arg(page).arg(count);
-        EXPECT_TRUE(pages[page - 1].contains(number)) << number.toStdString();
-    }
+    expectWholeListing(pages);
+}
+
+TEST_F(PdfOutput, LandscapeListingTakesMorePagesAndLosesNothing)
+{
+    buildListing();
+    m_report.pages();
+    const int portraitCount = m_report.pageCount();
+    // Produced pages are kept until reset(), so the new orientation needs a new production.
+    m_report.reset();
+    m_report.page().setOrientation(Orientation::Landscape);
+    const QString path = m_folder.filePath(QStringLiteral("paisagem.pdf"));
+
+    m_report.exportPdf(path);
+
+    const QStringList pages = reporttest::pdfPages(path);
+    ASSERT_EQ(pages.size(), m_report.pageCount());
+    EXPECT_GT(m_report.pageCount(), portraitCount);
+    EXPECT_TRUE(reporttest::pdfInfo(path, QStringLiteral("Page size")).startsWith(QLatin1String("842")));
+    expectWholeListing(pages);
 }
 
 TEST_F(PdfOutput, PrinterFromTheDialogWritesTheSamePages)
@@ -120,6 +202,24 @@
     // last one.
     ASSERT_EQ(pages.size(), m_report.pageCount());
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Item 120")));
+    expectSameRowsAsExport(pages);
+}
+
+TEST_F(PdfOutput, PrinterOfTheCallerGetsTheSamePagesWithoutADialog)
+{
+    buildListing();
+    ui::ScopedTestDialogs user;
+    const QString path = m_folder.filePath(QStringLiteral("direto.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+
+    m_report.print(printer);
+
+    EXPECT_EQ(user->printDialogs(), 0);
+    const QStringList pages = reporttest::pdfPages(path);
+    ASSERT_EQ(pages.size(), m_report.pageCount());
+    expectSameRowsAsExport(pages);
 }
 
 TEST_F(PdfOutput, RefusedPrintDialogPrintsNothing)
@@ -141,6 +241,11 @@
     // up earlier.
     EXPECT_EQ(user->printDialogs(), 1);
     EXPECT_FALSE(QFile::exists(path));
+
+    // The refusal ends the printing only: the same report still exports the whole listing.
+    const QString exported = m_folder.filePath(QStringLiteral("depois.pdf"));
+    m_report.exportPdf(exported);
+    expectWholeListing(reporttest::pdfPages(exported));
 }
 
 // Needs no query and so no database: a report without one still prints its detail band once, which
@@ -175,6 +280,10 @@
     // the two orientations apart.
     EXPECT_TRUE(reporttest::pdfInfo(path, QStringLiteral("Page size")).startsWith(QLatin1String(GetParam().pageSize)))
         << reporttest::pdfInfo(path, QStringLiteral("Page size")).toStdString();
+    // An empty page would have the right size too.
+    const QStringList pages = reporttest::pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.front().contains(QStringLiteral("texto")));
 }
 
 INSTANTIATE_TEST_SUITE_P(A4, PdfOrientation,
